Character-limited cuts do not hold their limit on text that is not valid UTF-8: stray continuation bytes pass through uncounted, so a shortened log line can stay at full length and still gain an ellipsis. Undecodable sequences should count towards the limit, and the ellipsis should mean that text was dropped.

`take_chars` recognises a character by its first byte: any byte of the form 10xxxxxx is skipped without being counted. That is right for valid UTF-8, but a continuation byte with no lead byte before it is never counted at all. `cut_with_ellipsis` then decides with `char_count`, whose header comment says that invalid bytes count one each, so the two functions disagree about the same input. For 200 bytes of 0x80 and a `max` of 180, `char_count` should give 200, so the text is judged too long. `take_chars` counts zero characters, returns all 200 bytes, and the ellipsis is added to a text that lost nothing.

I want `take_chars` to step with `utf8::decode`, which sets `len` to the number of bytes to skip on invalid input. Each step then counts as one character, whether or not it decodes. The 200 stray bytes become 180 bytes plus the ellipsis. A smaller case is `a`, 0x80, 0x80, `b` with `n` equal to 2: today all four bytes come back, and afterwards the result is `a` and one 0x80. Patching the byte test to detect stray continuation bytes would amount to a second, partial decoder, so I prefer the one that exists.

`cut_with_ellipsis` should also stop asking `char_count`. A truncated sequence such as 0xE2 0x80 is a single skip for `decode`, but by the header comment it may count as two in `char_count`. With a `max` of 1 that would again put an ellipsis on a complete text. Comparing the size of the kept part with the size of `s` answers the real question, which is whether anything was dropped, and it leaves one definition of a character.

Valid text keeps its results: two characters of "héllo" are still three bytes, a text of exactly `max` characters comes back without an ellipsis, and a limit of zero still gives an empty cut. Callers use these functions to shorten log and status text, so the valid case matters most. Tests should pin those cases down, together with the run of stray bytes, the mixed four-byte input and the truncated sequence at a limit of 1.

@@ -11,22 +11,22 @@
 namespace nimbet::text {
 
 std::string take_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted. The cut comes where character n + 1 starts,
-    // so the last kept one is whole: two characters of "héllo" are three bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
+  std::size_t i = 0, len = 0;
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+    // Each step is one whole character: two characters of "héllo" are three bytes. An undecodable
+    // sequence counts as one too, so stray continuation bytes cannot slip past the limit.
+    utf8::decode(s, i, len);
+    i += len;
   }
-  return std::string(s);
+  return std::string(s.substr(0, i));
 }
 
 // A cut result has max + 1 characters, since the ellipsis is added on top.
 std::string cut_with_ellipsis(std::string_view s, std::size_t max) {
-  if (char_count(s) <= max) return std::string(s);
-  return take_chars(s, max) + "\xE2\x80\xA6";
+  std::string out = take_chars(s, max);
+  // Compares sizes instead of counting again, so the ellipsis appears only when text was dropped.
+  if (out.size() < s.size()) out += "\xE2\x80\xA6";
+  return out;
 }
 
 std::string_view trim_start(std::string_view s) {
